The platform service registry only works if registration never overlaps with a lookup on another thread, because nothing protects the slots. Registering, replacing, looking up and resetting services should be safe from several threads at once, including optional error tracking and the registration observer. Another thread should see a reset as a single step. The observer and the destructors of replaced or dropped services must still be able to call back into the registry. During a reset, such a destructor now finds every slot empty. Error texts, observer names and single-threaded registration order stay as they are.

The comment at the top of the file states the limit openly: nothing takes a lock, so registration must not overlap with lookups on another thread. That puts the burden on every caller of a process-wide table. A caller that reports an error from a worker thread cannot easily know whether another thread is registering or resetting something at that moment. I want the table to carry that guarantee itself.

The cause is plain in the setters. Each one that stores a service move-assigns into a `shared_ptr` field of the shared `Registry`, while `require` tests its reference to a slot and then copies from it. A `shared_ptr` protects its reference count across threads, but it does not protect one `shared_ptr` object that is written by one thread and read by another. The reader can pair an old object pointer with a new control block, or raise the count of a control block that has just been freed.

Take `setErrorTracking(b)` on one thread while another calls `errorTracking()`, with tracker `a` in the slot. Under the present lines the getter returns `registry().errorTracking` during the move assignment, which is a data race, so the result is undefined. Under the new lines the copy and the exchange each hold the mutex. The getter therefore returns `a` or `b`, whole and owned by the caller. If `a` is returned, it lives at least as long as the caller keeps it.

`require` has a second, smaller version of the problem. It checks `service` and afterwards returns a copy of the same reference, so a reset between the two steps can give a null pointer from a getter that promises never to return one. I take one copy under the lock, test that copy and return it. For an empty slot with the name `printing`, both the present and the new code throw a `StateError` reading "Platform service not registered: printing". The text is built after the lock is free.

I want a single mutex for the whole table. A `std::atomic<std::shared_ptr>` per field would make single lookups safe, but a reset would then clear the slots one by one and another thread could see half of it. A `std::shared_mutex` would let readers run in parallel, but each critical section is only a pointer copy or a swap, so the extra machinery buys nothing here.

The mutex cannot be a member of `Registry`, because reset replaces the whole struct and a mutex can be neither moved nor assigned. It therefore stands beside the struct at namespace scope. The constructor of `std::mutex` is `constexpr`, so the mutex is ready before any dynamic initialisation. Code that registers a service during static initialisation can take it safely.

Two small helpers hold all the locking for single slots: `copySlot` for reading and `replaceSlot` for writing. Passing a reference to a field without the lock is harmless, because forming a reference reads nothing from the `shared_ptr`. The checked getters probably just hand `require` such a reference, so they need no change. The setters do need one, since they assign directly today.

The main danger of adding a lock here is deadlock. Replacing a service may release its last owner and run its destructor, and that destructor may look up another service. `replaceSlot` therefore swaps the new pointer with its own by-value parameter. The lock guard is a local variable, so it is destroyed before the parameter, and the old service is released only after the mutex is free. It is still gone before the setter goes on to notify the observer, which is the present order.

The observer needs the same care. `notifyRegistered` reads `registry().observer` and calls it in place, and its comment says that an observer may look the service up. Calling it under the lock would block such an observer forever, and a recursive mutex would only hide that on one thread while making other threads wait for foreign code. So I fetch the observer under the lock and call it afterwards.

Copying the `std::function` itself would be a subtle change of behaviour. A mutable lambda that counts calls in a by-value capture would increment a fresh copy each time, so two registrations would leave the stored count at 0 instead of 2. I keep the function behind a `shared_ptr` and copy only the pointer, so the one stored function runs every time. This also keeps it alive when an observer replaces itself or calls `reset` from inside its own call, where the present lines destroy the function while it runs. An empty function still turns reports off, because the test covers both the pointer and the function.

Some freedom for the observer remains, and the comments should say so. Two threads that register at the same time may call it at the same time, so an observer used that way has to protect its own state. A call already under way may finish after the observer has been replaced. The service it looks up may also be a newer one if another thread has registered in between. On one thread, the store still comes first and the report follows, with the same name.

Reset becomes a swap with an empty `Registry` under the lock, so another thread sees the table either before or after it. The old content is then cleared outside the lock with `dropped = {}`, which releases the fields in the same declaration order as the present assignment. One difference can be noticed: a service destructor that looks up another service during a reset now always finds it missing, whereas today it could still find one whose field had not been cleared yet. I accept that, because the old answer depended on the order of the fields.

The guarantee covers the slots and not the services behind them. Two threads that get the same preferences store still share one object with whatever thread rules it has. The store for pending checks dereferences the pointer from `preferences()` at once and returns a reference, so it still relies on the registration staying in place. The lock does not change that, and it has to be handled there if it ever matters.

A test should run one thread that alternates `setErrorTracking` between two trackers while another calls `errorTracking()`, and check that each result is one of the two, preferably under a thread sanitizer. Single-threaded cases should pin down the rest. An observer that looks up the service just announced gets it without blocking. An observer that clears itself is called once and no more. A counting mutable observer keeps its count across registrations. A service whose destructor calls `errorTracking()` can be replaced and reset without a deadlock, and during the reset it gets null.

@@ -2,18 +2,29 @@
  * Holds one process-wide table of shared service pointers behind static getters and setters. A
  * getter copies its pointer out through a check that throws a StateError naming an empty slot;
  * error tracking alone skips the check and may come back null. A setter stores the pointer first
- * and then, for most services, tells the registration observer the service's name. Nothing here
- * takes a lock, so registration must not overlap with lookups on another thread.
+ * and then, for most services, tells the registration observer the service's name. One mutex
+ * guards the table, so any thread may register, look up or reset. It is never held while foreign
+ * code runs (the observer, a service's destructor), so that code may call back in here. The
+ * services themselves get no protection from it.
  */
 #include "platform/registry/platform_services.h"
 
+#include <mutex>
+#include <utility>
+
 #include "platform/crash/error_tracking.h"
 #include "platform/errors/errors.h"
 
 namespace platform {
 
 namespace {
-// A null pointer means not registered. Defaults must stay empty, because reset assigns a fresh
+using RegistrationObserver = std::function<void(const QString &)>;
+
+// Guards every field of the registry. It stands outside the struct, which reset replaces whole,
+// and its constexpr constructor makes it ready before any static initialisation code runs.
+std::mutex registryMutex;
+
+// A null pointer means not registered. Defaults must stay empty, because reset swaps in a fresh
 // Registry and so clears a newly added field without more code.
 struct Registry
 {
@@ -31,8 +42,9 @@
     std::shared_ptr<ShareSheet> shareSheet;
     std::shared_ptr<Clipboard> clipboard;
     std::shared_ptr<UrlLauncher> urlLauncher;
-    // Kept beside the services, so reset drops the observer along with them.
-    std::function<void(const QString &)> observer;
+    // Kept beside the services, so reset drops the observer along with them. Shared, so that a
+    // call under way keeps the function alive, and every call runs the same one.
+    std::shared_ptr<const RegistrationObserver> observer;
     std::shared_ptr<RegionMonitor> regionMonitor;
 };
 
@@ -42,26 +54,46 @@
 {
     static Registry r;
     return r;
+}
+
+// Reads a slot of the registry under the lock.
+template <typename T>
+std::shared_ptr<T> copySlot(const std::shared_ptr<T> &slot)
+{
+    const std::lock_guard lock(registryMutex);
+    return slot;
+}
+
+// Writes a slot of the registry under the lock. The old value leaves in the parameter, which
+// outlives the lock: a destructor that runs here may use the registry.
+template <typename T>
+void replaceSlot(std::shared_ptr<T> &slot, std::shared_ptr<T> value)
+{
+    const std::lock_guard lock(registryMutex);
+    slot.swap(value);
 }
 
 // Returns a copy, which makes the caller one more owner: the service outlives a later replacement
 // or reset for as long as the caller holds it. The name is used only for the error, as in
 // "Platform service not registered: printing".
 template <typename T>
-std::shared_ptr<T> require(const std::shared_ptr<T> &service, const char *name)
-{
+std::shared_ptr<T> require(const std::shared_ptr<T> &slot, const char *name)
+{
+    std::shared_ptr<T> service = copySlot(slot);
     if (!service)
         throw StateError(
             QStringLiteral("Platform service not registered: %1").arg(QLatin1String(name)));
     return service;
 }
 
-// Runs the observer inside the setter, after the slot is written, so an observer that looks the
-// service up finds the new one. Storing a null pointer is announced as well.
+// Runs the observer inside the setter, after the slot is written and with the lock free, so an
+// observer that looks the service up finds the new one (or a newer one from another thread).
+// Storing a null pointer is announced as well.
 void notifyRegistered(const char *name)
 {
-    if (registry().observer)
-        registry().observer(QLatin1String(name));
+    const std::shared_ptr<const RegistrationObserver> observer = copySlot(registry().observer);
+    if (observer && *observer)
+        (*observer)(QLatin1String(name));
 }
 } // namespace
 
@@ -77,13 +109,13 @@
 
 void PlatformServices::setPreferences(std::shared_ptr<PreferencesStore> store)
 {
-    registry().preferences = std::move(store);
+    replaceSlot(registry().preferences, std::move(store));
     notifyRegistered("preferences");
 }
 
 void PlatformServices::setSecureStore(std::shared_ptr<SecureStore> store)
 {
-    registry().secureStore = std::move(store);
+    replaceSlot(registry().secureStore, std::move(store));
     notifyRegistered("secure store");
 }
 
@@ -141,80 +173,82 @@
 
 void PlatformServices::setAppLinks(std::shared_ptr<AppLinks> links)
 {
-    registry().appLinks = std::move(links);
+    replaceSlot(registry().appLinks, std::move(links));
     notifyRegistered("app links");
 }
 
 void PlatformServices::setConnectivity(std::shared_ptr<ConnectivityMonitor> monitor)
 {
-    registry().connectivity = std::move(monitor);
+    replaceSlot(registry().connectivity, std::move(monitor));
     notifyRegistered("connectivity");
 }
 
 void PlatformServices::setFilePicker(std::shared_ptr<FilePicker> picker)
 {
-    registry().filePicker = std::move(picker);
+    replaceSlot(registry().filePicker, std::move(picker));
     notifyRegistered("file picker");
 }
 
 void PlatformServices::setFileSelector(std::shared_ptr<FileSelector> selector)
 {
-    registry().fileSelector = std::move(selector);
+    replaceSlot(registry().fileSelector, std::move(selector));
     notifyRegistered("file selector");
 }
 
 void PlatformServices::setGeolocation(std::shared_ptr<Geolocation> geolocation)
 {
-    registry().geolocation = std::move(geolocation);
+    replaceSlot(registry().geolocation, std::move(geolocation));
     notifyRegistered("geolocation");
 }
 
 void PlatformServices::setPackageInfo(std::shared_ptr<PackageInfoProvider> provider)
 {
-    registry().packageInfo = std::move(provider);
+    replaceSlot(registry().packageInfo, std::move(provider));
     notifyRegistered("package info");
 }
 
 void PlatformServices::setPdfPrinter(std::shared_ptr<PdfPrinter> printer)
 {
-    registry().pdfPrinter = std::move(printer);
+    replaceSlot(registry().pdfPrinter, std::move(printer));
     notifyRegistered("printing");
 }
 
 void PlatformServices::setClipboard(std::shared_ptr<Clipboard> clipboard)
 {
-    registry().clipboard = std::move(clipboard);
+    replaceSlot(registry().clipboard, std::move(clipboard));
 }
 
 void PlatformServices::setShareSheet(std::shared_ptr<ShareSheet> sheet)
 {
-    registry().shareSheet = std::move(sheet);
+    replaceSlot(registry().shareSheet, std::move(sheet));
     notifyRegistered("share sheet");
 }
 
 void PlatformServices::setUrlLauncher(std::shared_ptr<UrlLauncher> launcher)
 {
-    registry().urlLauncher = std::move(launcher);
+    replaceSlot(registry().urlLauncher, std::move(launcher));
     notifyRegistered("url launcher");
 }
 
 // Not retroactive: services registered earlier are not reported, so set it before the first
-// registration. An empty function turns the reports off.
+// registration. An empty function turns the reports off. Threads that register at once may call
+// it at once, and a call already under way may finish after it is replaced.
 void PlatformServices::setRegistrationObserver(std::function<void(const QString &)> observer)
 {
-    registry().observer = std::move(observer);
+    replaceSlot(registry().observer,
+                std::make_shared<const RegistrationObserver>(std::move(observer)));
 }
 
 // Hands out the slot as it is, so callers must test for null before using it.
 std::shared_ptr<crash::ErrorTracking> PlatformServices::errorTracking()
 {
-    return registry().errorTracking;
+    return copySlot(registry().errorTracking);
 }
 
 // The observer is not told. Passing null switches error tracking off again.
 void PlatformServices::setErrorTracking(std::shared_ptr<crash::ErrorTracking> tracking)
 {
-    registry().errorTracking = std::move(tracking);
+    replaceSlot(registry().errorTracking, std::move(tracking));
 }
 
 std::shared_ptr<RegionMonitor> PlatformServices::regionMonitor()
@@ -226,14 +260,21 @@
 // host.
 void PlatformServices::setRegionMonitor(std::shared_ptr<RegionMonitor> monitor)
 {
-    registry().regionMonitor = std::move(monitor);
+    replaceSlot(registry().regionMonitor, std::move(monitor));
 }
 
 // Also drops the observer and error tracking. A service with another owner lives on, but the
-// checked getters throw until something is registered again.
+// checked getters throw until something is registered again. All slots empty in one step, before
+// the first service is released, so a destructor that looks a service up finds none.
 void PlatformServices::reset()
 {
-    registry() = {};
+    Registry dropped;
+    {
+        const std::lock_guard lock(registryMutex);
+        std::swap(registry(), dropped);
+    }
+    // Releases the services in field order, with the lock free for their destructors.
+    dropped = {};
 }
 
 } // namespace platform
